QuoteText is a public URL helper, yet these tests do not check it directly. A slip in its escaping would garble the URLs quoted in parse errors. Please cover text that needs no escaping, plus double quotes, backslashes, control bytes and invalid UTF-8. Also confirm that a parse failure quotes a URL containing a quote and a backslash the same way QuoteText does.

The comment at the top of these tests speaks of three helpers: ParseUrlScheme, WireUrl and ParseUrlEncoded. media/url.h also declares QuoteText, which promises double quotes around the text, with quotes, backslashes, control bytes and invalid UTF-8 escaped. It also says that this is how the error texts quote URLs. ParseUrlScheme probably calls it to build its messages, so some escaping is likely exercised indirectly. A direct test states the contract where a failure points straight at the quoting, not at the parser.

A small table of input and expected output suits this helper, because it takes one string and returns one string. Adding more malformed URLs to the parser checks would be the alternative, but the parser only quotes text that it rejects. Ordinary text such as "http://h/a b?q=1#x" would then be hard to cover. Calling QuoteText directly lets me check that it gains only the surrounding quotes, and that empty text gives a pair of quotes. It also lets me check that a valid "ü" stays as it is, which follows from the header limiting the UTF-8 escaping to invalid bytes.

Take the input a"b. Today the comment gives no expectation for how QuoteText handles it, and no direct assertion would notice if the inner quote came back bare. With the new case, the result must be "a\"b" including the outer quotes. For an input of a, a real line feed and b, the result must be "a\nb" with a backslash and the letter n in place of the line feed. The byte 0x01 must become the four characters \x01. Both control-byte spellings are the ones I expect from the parse errors, so I keep to those two and do not guess how a tab or other control bytes are written.

Invalid UTF-8 needs more care. The header says that it is escaped but does not give the spelling, so an exact expected string would rest on a guess. For "a\xff" I therefore assert what the contract does guarantee: the result still opens with a quote and the letter a, it closes with a quote, and the raw 0xFF byte is absent. This still catches a version that lets the bad byte through into an error text.

The last check ties the helper to the parser. The URL :a"b\c starts with a colon, so it has no scheme, and ParseUrlScheme should fail with "missing protocol scheme". The test requires the message to be "parse ", then QuoteText of that URL, then ": missing protocol scheme". If the parser ever gets its own quoting that differs for this input, the test fails. The exact escapes for quotes and backslashes are pinned separately in the table, so the two checks complement each other. The opening comment has to count four helpers and say what QuoteText must do.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three URL helpers. ParseUrlScheme must return the lower-cased scheme or
- * fail with an exact message. WireUrl must percent-encode blanks and non-ASCII bytes and drop the
- * fragment. ParseUrlEncoded must decode form text into ordered pairs or refuse malformed input.
+ * Table-driven checks of four URL helpers. ParseUrlScheme must return the lower-cased scheme or
+ * fail with an exact message. QuoteText must quote text the way those messages do. WireUrl must
+ * percent-encode blanks and non-ASCII bytes and drop the fragment. ParseUrlEncoded must decode
+ * form text into ordered pairs or refuse malformed input.
  * Error texts are compared character for character.
  */
 #include "media/url.h"
@@ -56,6 +57,35 @@
   }
 }
 
+TEST(QuoteTextTest, EscapesSpecialBytesAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"http://h/a b?q=1#x", R"("http://h/a b?q=1#x")"},
+      {"http://h/ü", R"("http://h/ü")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"a\nb", R"("a\nb")"},
+      {"h\x01/", R"("h\x01/")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteText(c.text), c.want);
+  }
+  // The escape for invalid UTF-8 is left open here; the raw byte must not come through.
+  const std::string invalid = QuoteText("a\xff");
+  EXPECT_EQ(invalid.substr(0, 2), "\"a");
+  EXPECT_EQ(invalid.back(), '"');
+  EXPECT_EQ(invalid.find('\xff'), std::string::npos);
+  // A parse error quotes the URL in the same way.
+  const std::string raw = R"(:a"b\c)";
+  auto got = ParseUrlScheme(raw);
+  ASSERT_FALSE(got.ok()) << raw;
+  EXPECT_EQ(got.error().message(), "parse " + QuoteText(raw) + ": missing protocol scheme");
+}
+
 TEST(WireUrlTest, EncodesBlanksAndNonAsciiAndDropsTheFragment) {
   EXPECT_EQ(WireUrl("http://h/a b/ü.mp3?q=1#x"), "http://h/a%20b/%C3%BC.mp3?q=1");
   EXPECT_EQ(WireUrl("http://h/plain"), "http://h/plain");
